During a long operation the wait window only animates its caption and shows the caller's message, if there is one. A user who looks at it after several minutes sees the same thing as in the first second, so they cannot tell how long the operation has been running or decide whether to keep waiting.

The window should tell the user, in Portuguese, how long it has been open once the wait reaches 5 seconds. Shorter waits should look as they do today. The time should also be current whenever a new message is displayed. Callers should not have to change anything.

The wait window has two sources of text today. The timer fires every 500 ms and calls Animar, which steps the caption through growing prefixes of the word, and MensagemAguarde puts a caller's text into LblMsg. Neither says anything about duration. The caption is a loop, so what it shows after ten minutes is one of the same few strings it shows in the first seconds.

That matters because the other windows are disabled while this one is up. The user has nothing to do but read it, and the one question they have is whether the operation is taking unusually long. Forms such as the inventory ones set a message like "Lendo itens do inventário..." on the wait window, and if that step runs for minutes the text stays the same throughout. An elapsed time answers the question without any knowledge of how much work is left, which the window does not have.

I consider a progress bar and reject it. It needs a total and a current position, and callers only pass a text. Elapsed time needs nothing from them, so each existing use gains it without being touched. That is also why I do not append the time to LblMsg: Mensagem is compared with exactly the text that was passed in, and a suffix there would break that comparison. The caption is just as unsuitable, because TextoAnimacao returns it and the tests collect its steps.

So the time gets its own label, lblTempo, placed under LblMsg and hidden at the start just as LblMsg is. Placing it last means that the message keeps its place directly under the caption when the time appears. I leave it in the default font and colour, because the bold red belongs to the caller's message and the time is secondary information.

The class has no member for such a label, and I want to keep the change inside the implementation. The label therefore has an object name and is looked up with findChild, which costs very little over a handful of children twice a second. The start time lives in relogio, a function-local static in the same style as unica. One clock is enough, because there is one wait window at a time.

I choose QElapsedTimer over storing a QDateTime, because the question is about duration and not about the time of day. If the system clock is corrected during a long operation, a difference between two wall-clock readings could jump or even go negative. The elapsed timer normally uses a monotonic clock and avoids that.

The clock starts in MostrarAguarde, right after the new window is stored and before it is shown and its m_timer starts. That order guarantees that no timer callback can read a clock that has not been started. Only the call that opens a window starts it, so a nested show while the window is already up does not set the time back to zero. The count is about the wait as the user experiences it, and from their side the window has been there the whole time.

Showing the time from the first second would be a mistake. Many waits are probably short, and a line that appears and vanishes at once is only flicker. I use a threshold of 5 seconds. AtualizarTempo divides the elapsed milliseconds by 1000 in integer arithmetic and returns early below 5, so at 4999 ms the value is 4 and the label stays hidden, while at 5000 ms it is 5 and the label may appear. Since the check runs on timer ticks, the line normally shows up within about half a second of the threshold.

The format has to stay readable from seconds to hours, so it changes with the size of the value. At 7 seconds the label reads "Tempo decorrido: 7 s". At 187 seconds it reads "Tempo decorrido: 3 min 07 s", with the seconds padded so that the text does not change length every ten seconds. At 3840 seconds it reads "Tempo decorrido: 1 h 04 min". Under the present code all three moments show nothing but the animated caption and perhaps a message. I drop the seconds from one hour on, because they no longer help anyone decide, and a third unit would make the line long for a narrow window.

The timer alone is not quite enough. It only fires when events are processed, and a caller doing heavy work on the interface thread may process none between two messages. MensagemAguarde ends with processEvents, so an overdue tick would probably be delivered there, but I prefer not to depend on that. Calling AtualizarTempo directly before adjustSize makes the time current together with the message, and the final size is computed with both labels already in their new state.

This leaves one limit that I accept. If a caller blocks the thread for a minute without sending a message, the time stands still for that minute, exactly as the caption does now. The next message or the next processed tick then jumps to the correct value, because the number is read from the clock and not accumulated per tick. Counting ticks would have been simpler, but it would report far too little in precisely those blocked operations.

The window has to make room when the label turns visible. AtualizarTempo calls adjustSize only at that moment, when isHidden is still true, and not on every tick. Later updates change the text of a single line, so its height does not change. Repeating adjustSize twice a second would be pointless and would fight with a user who has stretched the window. The one thing I would still check by eye is the widest form, such as "59 min 59 s", with a large system font.

Animar itself stays as it is, and the new call sits beside it in the timer callback. The tests call Animar directly and read the caption after each step, so that function must keep meaning one animation step and nothing else. Because the new call comes before processEvents in the same callback, the new time and the new caption are ready to be painted together.

A test can find lblTempo by its object name. Right after the window opens, the label should be hidden, and it should still be hidden after a message sent at once. After a little more than 5 seconds with events running, it should be visible with a text that starts with "Tempo decorrido: ". A second case should sleep past the threshold without processing events, send a message, and then expect both the label to be visible and Mensagem to return exactly the text that was sent. The minute and hour forms are local to this file, so they are better verified by reading TempoFormatado with the values above than by a test that waits that long.

@@ -3,11 +3,13 @@
  * disables the other visible top-level windows and starts a 500 ms timer that steps the caption
  * through growing prefixes of the word. MensagemAguarde adds a red wrapped line. FecharAguarde
  * re-enables what it disabled and deletes the window. Shows are not counted, so the first
- * FecharAguarde closes the window.
+ * FecharAguarde closes the window. Once the window has been open for 5 s it also shows the elapsed
+ * time, refreshed by the same timer and by each MensagemAguarde.
  */
 #include "TfrmAguarde.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +22,49 @@
     // QPointer turns null when the window is destroyed, so a dangling pointer is never returned.
     static QPointer<TfrmAguarde> janela;
     return janela;
+}
+
+// A wait shorter than this shows no time, so a quick operation does not flash an extra line.
+constexpr qint64 segundosAteMostrarTempo = 5;
+
+QElapsedTimer &relogio()
+{
+    // Started when the window opens. One clock is enough, because there is at most one window.
+    static QElapsedTimer desdeAbertura;
+    return desdeAbertura;
+}
+
+// "42 s", then "3 min 07 s", and from one hour on "1 h 04 min". The seconds are dropped there to
+// keep the line short enough for the fixed width.
+QString TempoFormatado(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutos)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the elapsed time into the window's lblTempo, which stays hidden until the wait has lasted
+// segundosAteMostrarTempo. The value is read from the clock and not counted per tick, so it is
+// right even after the caller's work has blocked the event loop.
+void AtualizarTempo(QWidget *janela)
+{
+    const qint64 segundos = relogio().elapsed() / 1000;
+    if (segundos < segundosAteMostrarTempo)
+        return;
+    auto *lblTempo = janela->findChild<QLabel *>(QStringLiteral("lblTempo"));
+    lblTempo->setText(QStringLiteral("Tempo decorrido: %1").arg(TempoFormatado(segundos)));
+    if (lblTempo->isHidden()) {
+        lblTempo->setVisible(true);
+        // Only the first time: later texts keep the same single line.
+        janela->adjustSize();
+    }
 }
 
 const QStringList &passos()
@@ -63,9 +108,16 @@
     LblMsg->setWordWrap(true);
     LblMsg->setVisible(false);
 
+    // AtualizarTempo finds this label by its name and shows it when the wait gets long.
+    auto *lblTempo = new QLabel(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
+    lblTempo->setVisible(false);
+
     auto *textos = new QVBoxLayout;
     textos->addWidget(m_lblAguarde);
     textos->addWidget(LblMsg);
+    // Last, so the message does not move when the time appears.
+    textos->addWidget(lblTempo);
     auto *linha = new QHBoxLayout(this);
     linha->addWidget(figura);
     linha->addLayout(textos, 1);
@@ -74,6 +126,8 @@
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, [this] {
         Animar();
+        // Not inside Animar, which is one step of the caption and nothing else.
+        AtualizarTempo(this);
         QCoreApplication::processEvents();
     });
 }
@@ -112,6 +166,9 @@
     if (const QScreen *tela = QGuiApplication::primaryScreen())
         janela->move(tela->availableGeometry().center() - janela->rect().center());
     unica() = janela;
+    // Before the timer starts, because its callback reads the clock. Only the call that opens the
+    // window gets here, so a nested show does not set the time back to zero.
+    relogio().start();
     janela->show();
     janela->m_timer->start();
     // Lets the window paint before the caller's long work blocks the event loop.
@@ -124,7 +181,11 @@
         return;
     unica()->LblMsg->setText(texto);
     unica()->LblMsg->setVisible(true);
-    // With the width fixed, adjustSize grows only the height to fit the wrapped message.
+    // The caller may have blocked the event loop since the last tick, so the time is refreshed here
+    // together with the message.
+    AtualizarTempo(unica());
+    // With the width fixed, adjustSize grows only the height to fit the wrapped message and the
+    // time, if it is shown.
     unica()->adjustSize();
     QCoreApplication::processEvents();
 }
